The recording sinks in the protocol tests always return at once, so the suite only exercises the client against instant decoders and an instant audio player. Even the codec sink's `delayMs`, meant for a slow decoder, has no effect, and its `decoding` flag is never raised. Please make both work. Also let a developer slow the codec, JPEG and audio play calls for a whole run by setting `TEST_SINK_DELAY_MS` in the environment, with `waitFor` allowing extra time in such a run. Without the variable, wait limits must stay as they are. This makes timing mistakes easier to provoke.

`CRecordingCodecSink::decodeFrame` takes the mutex, copies the frame into `frames_` and returns true. The header declares `delayMs` on this sink, commented as a slow decoder, and a `decoding` flag beside it, yet the function reads neither. A test that sets `delayMs` therefore still gets an instant decoder, and a test that waits for `decoding` never sees it become true. `drawJpegFrame`, `playG726` and `playAdpcm` have no pause either: they record their input and return.

That matters because these sinks run on the client's own threads, while a real decoder or player takes time. Ordering mistakes between a receive thread and the test thread tend to stay hidden when every sink call is nearly free. I want two controls: the existing per-test one on the codec sink, and one for a whole run that needs no change to any test.

For the whole run, an environment variable fits best. Giving the JPEG and audio sinks their own delay members would need new declarations in the header, and every test would have to set them. `TEST_SINK_DELAY_MS` can be read in one file-local function, `sinkDelayMs`, and applies to whichever tests the developer chooses to run. I read it once into a function-local static, whose initialisation is thread-safe, because the first caller may well be a receive thread.

Parsing should be strict but harmless. `std::from_chars` has to consume the entire text, so `20` gives 20, while `20ms`, an empty string and a negative number all give 0. A number too large for an `int` also gives 0. Values above 250 are cut to 250, so `1000` becomes 250 and one mistyped digit cannot stall a run for minutes. The drawback is that a malformed value quietly means a run at normal speed, so the comment on the function has to say so.

Both controls meet in one helper, `simulateSlowSink`, which sleeps for the larger of the sink's own delay and the run's delay. I prefer the larger value to the sum because a test that picks 200 ms wants a decoder that is at least that slow, and a run-wide 20 ms should not shift its timing. With `delayMs` at 200 and the variable unset, the present `decodeFrame` records the frame immediately; the new one records it after at least 200 ms. With `delayMs` at 0 and the variable at `20`, the pause is at least 20 ms.

The sleep must happen outside the mutex. `frames()` and `count()` take that same lock, so sleeping while holding it would block the test thread inside a condition it is polling, and that thread also runs the message loop. In `decodeFrame` I raise `decoding`, sleep, then lock only around the copy, and lower the flag after the copy. Once a test has seen the flag go up and come down again, the frame is already in the list.

For the JPEG sink, the pause belongs after the slack check and after the two scribbled bytes, but before the copy. The check then sees the slack exactly as the caller delivered it. The frame also stays in use for the length of the pause, so if another thread touched the buffer too early, the change would show up in the recorded bytes. The values 0xAA and 0xBB and their positions stay as they are.

In the audio sink, only the two play calls pause, since they are the ones that carry a payload. The pause comes before the log entry, so a play appears in the log when it completes, as a frame does. The entry text is the same: a 320-byte G.726 payload still logs `g726:320`, only later when the variable is set. `playG726` and `playAdpcm` still return 0.

Slowing every sink call would otherwise eat into the limits that tests pass to `waitFor`, and a wait covering several frames could fail merely because the run is slow. So `waitFor` extends its limit by twenty sink delays. With a limit of 5000 and the variable at `20`, it waits up to 5400 ms; at the cap of 250, the limit becomes 10000 ms. Twenty is a judgement, not a bound on what a test may send, so a test that waits for many more frames may still need a larger limit. A wait that is expected to time out also takes longer in such a run. Without the variable the addition is zero, and `processMessagesUntil` receives `timeoutMs` unchanged.

A test should pin down the per-sink control first: set `delayMs`, send one codec frame, wait for `decoding`, and check that the frame is recorded by the time the flag drops. The run-wide value is read once per process, so it is better checked by running the suite with the variable set than by changing the environment inside a test. `delayMs` may already be set in some tests, which would then really take that long; I still have to check that their limits leave room for it.

@@ -3,12 +3,52 @@
  * copies each reply's body. The codec, JPEG and audio sinks log what they are given under a mutex,
  * so the client's threads can write while the test reads. waitFor runs the platform message loop,
  * so window messages reach the recorder on the test thread while a condition is awaited.
+ * Setting TEST_SINK_DELAY_MS in the environment makes every frame and audio play call slow for a
+ * whole run, to provoke timing mistakes that instant sinks hide.
  */
 #include "test_doubles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/messages.h"
+
+namespace {
+
+// The longest delay that TEST_SINK_DELAY_MS can ask for.
+constexpr int kMaxSinkDelayMs = 250;
+// How many delayed sink calls waitFor allows for on top of its time-out.
+constexpr int kDelayedCallsPerWait = 20;
+
+// The run's sink delay from TEST_SINK_DELAY_MS, read once. 0 when the variable is unset, negative
+// or not a whole number.
+int sinkDelayMs() {
+  static const int delay = [] {
+    const char* value = std::getenv("TEST_SINK_DELAY_MS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return 0;
+    return std::min(ms, kMaxSinkDelayMs);
+  }();
+  return delay;
+}
+
+// Sleeps for the sink's own delay or the run's, whichever is longer. Call it without the sink's
+// mutex, so the test can go on reading meanwhile.
+void simulateSlowSink(int ownDelayMs = 0) {
+  const int ms = std::max(ownDelayMs, sinkDelayMs());
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+}  // namespace
 
 int CRecordingWindow::onMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   ReceivedMessage received{msg, wParam, lParam, {}, {}, false};
@@ -43,9 +83,15 @@
   return out;
 }
 
+// decoding stays true until the frame is recorded.
 bool CRecordingCodecSink::decodeFrame(const uint8_t* frame, uint32_t length) {
-  std::lock_guard lock(mutex_);
-  frames_.emplace_back(frame, frame + length);
+  decoding = true;
+  simulateSlowSink(delayMs.load());
+  {
+    std::lock_guard lock(mutex_);
+    frames_.emplace_back(frame, frame + length);
+  }
+  decoding = false;
   return true;
 }
 std::vector<std::vector<uint8_t>> CRecordingCodecSink::frames() const {
@@ -64,6 +110,8 @@
   // The decoder may scribble into the slack; the next frame must still find it zeroed.
   frame[length] = 0xAA;
   frame[length + 2] = 0xBB;
+  // Before the copy, so a buffer that is reused too early shows up in the recorded bytes.
+  simulateSlowSink();
   std::lock_guard lock(mutex_);
   frames_.emplace_back(frame, frame + length);
   return true;
@@ -90,10 +138,12 @@
   add("close");
 }
 int32_t CRecordingAudioSink::playG726(const uint8_t*, uint32_t length) {
+  simulateSlowSink();
   add("g726:" + std::to_string(length));
   return 0;
 }
 int32_t CRecordingAudioSink::playAdpcm(const uint8_t*, uint32_t length) {
+  simulateSlowSink();
   add("adpcm:" + std::to_string(length));
   return 0;
 }
@@ -114,7 +164,8 @@
 }
 
 // Returns processMessagesUntil's result after pumping messages until done holds or timeoutMs
-// passes.
+// passes. A run slowed by TEST_SINK_DELAY_MS gets kDelayedCallsPerWait sink delays on top.
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
-  return platform::processMessagesUntil(done, timeoutMs);
+  const int allowanceMs = kDelayedCallsPerWait * sinkDelayMs();
+  return platform::processMessagesUntil(done, timeoutMs + allowanceMs);
 }
